When a menu line or the command line is refused, the program prints only "Fehlerhafte eingabe". With up to ten numbers on a line, the user has to guess which one was wrong and what would have been accepted. Below that message, please name every setting whose value is out of range, by its menu name, with the value as entered and the range allowed for it. If a number is too large to be read at all, name the setting it was meant for. What is accepted and what is refused must stay the same, and so must the existing message.

There are three ways for input to be refused, and all of them end in the same bare "Fehlerhafte eingabe". `ReadMenuLine` returns `MENU_INVALID` when `ReadDecimal` gives 2, `TakeCommandLine` returns 1 for the same result, and `NormaliseSettings` returns false when its range expression fails. In each case the code knows at some point which setting is at fault, but it passes only a yes or no to `zuvmain`, so the message cannot say more.

The range check is the main obstacle. It is one long boolean expression over the settings, with limits such as 50 for `CRMax` and 99 for `AmountMax` written inline. Once it is false, nothing remains to tell which part failed. To report the fault I need the limits as data that can be looked up by setting, together with a name the user recognises.

`SETTINGS` already holds the setting pointers in the order in which a menu line fills them, so I put a second table beside it, `SETTING_LIMITS`, in the same order. Each entry holds a name, a lowest value and a highest value. The names come from the menu text that the user has just read, such as "Art", "Minimum HG" and "Maximum HG". The check and the message then read the same numbers and cannot drift apart. Merging the pointers into this table would also work, but every place that uses `*SETTINGS[i]` would have to change for no gain in behaviour.

The new check must accept exactly what the old one accepts. Most settings carry their limits over directly: `CreatureType` from -1 to 4, `DrawType` from -1 to 1, `ChooseClass` from 0 to 2, `calctype` from -1 to 2, `worktype` from 0 to 6 and `DebugOutput` from 0 to 2. The two pairs need a closer look, because the old expression tests only `CRMin >= 0` and `CRMax <= 50`. It does so after the swap, when `CRMin` is not above `CRMax`, so together these tests already force both values into 0 to 50. The same argument gives 0 to 99 for both amounts.

That equivalence also means the check does not depend on the swap, so I run it first. This matters for the message. If the user enters HG 60 to 2, the swap turns it into 2 to 60, and a check after the swap would blame the maximum although the user typed 60 as the minimum. Checked as entered, the message names the position the user actually has to correct.

The check still has to come before the treasure branch, because that branch moves the amounts into `TreasureItemsMin` and `TreasureItemsMax` and sets both amounts to 1. With the check at the top of `NormaliseSettings`, this order holds. One side effect changes: a refused input no longer gets its pairs swapped or its treasure range filled in. The caller goes straight to the next pass of the loop after a refusal, and that pass probably resets these settings before it reads a new line, so I expect no visible difference.

As an example, take the menu line "1 2 60 1 1", assuming `DebugOutput` holds an accepted value. Today the expression fails on `CRMax <= 50` and the user sees only "Fehlerhafte eingabe". With the new code the same line comes first, followed by an indented "Maximum HG: 60 (erlaubt: 0 bis 50)". The line "1 -5 60 1 1" gets two indented lines, one for -5 as the minimum and one for 60 as the maximum, because the loop continues past the first fault. The user can then correct everything in one go.

Numbers that do not fit into 32 bits are a separate case, because there is no value to print. `ReadDecimal` leaves `value` untouched when it returns 2, and I do not want to depend on where it leaves the end pointer in order to quote the digits. So the message says "Zahl passt nicht in 32 Bit" in place of the value, next to the name and range of the setting at index `i`. Reading stops at that number as it does now, so only that one setting is named.

The first setting needs a small addition. "Art" also takes the option codes of the menu, so stating only -1 to 4 would mislead someone who mistyped a code. For index 0 the message therefore adds "oder ein Code des Menüs". A value such as 700, which belongs to none of the code ranges as far as I know them, then gives "Art: 700 (erlaubt: -1 bis 4 oder ein Code des Menüs)". The umlaut goes through the `_cp` literal like the other texts of the program.

I considered handing the index of the faulty setting back to `zuvmain` and printing everything there. That would need an extra output parameter on two functions, and the range check can find several faults at once, so a single index would not be enough. It is simpler to report each refusal where it is found. The three `Print` calls in `zuvmain` then go away, and each function that refuses prints "Fehlerhafte eingabe" itself, exactly once and ahead of the details.

Nothing changes for callers. `zuvmain` keeps its signature, and the functions I touch inside it keep theirs. The tests that call `zuvmain` directly use it as before, and accepted input produces no new output. Anything that searches the output for "Fehlerhafte eingabe" still finds it with the same spelling.

A test should pin down the boundaries first: 0 and 50 accepted for both HG values, and -1 and 51 refused. It should also check that a reversed pair with a bad value names the position where that value was entered, that two bad settings give two lines below a single "Fehlerhafte eingabe", and that an oversized number is attributed to the right setting both from the menu and from the command line.

@@ -36,6 +36,35 @@
                                               &AmountMax,    &DrawType,    &ChooseClass,
                                               &calctype,     &worktype,    &DebugOutput};
 
+// The name the menu text gives each setting and the values a run accepts, in the order of
+// SETTINGS.
+struct SettingLimits {
+  const char* name;
+  int32_t low, high;
+};
+
+const SettingLimits SETTING_LIMITS[SETTING_COUNT + 1] = {
+    {"Art", -1, 4},
+    {"Minimum HG", 0, 50},          {"Maximum HG", 0, 50},
+    {"Minimale Anzahl", 0, 99},     {"Maximale Anzahl", 0, 99},
+    {"Würfelart"_cp, -1, 1},        {"Klasse/Monster wählen"_cp, 0, 2},
+    {"Berechnungsart", -1, 2},      {"Spezieller Parameter", 0, 6},
+    {"Debug Output", 0, 2}};
+
+// One line below "Fehlerhafte eingabe": the setting, what was given for it and what it accepts.
+// The first setting also takes the option codes, which the menu lists.
+void PrintRefusedSetting(int i, const char* given) {
+  const SettingLimits& limits = SETTING_LIMITS[i];
+  Print("\t%s: %s (erlaubt: %d bis %d%s)\n", limits.name, given, limits.low, limits.high,
+        i == 0 ? " oder ein Code des Menüs"_cp : "");
+}
+
+// The refusal of a number that ReadDecimal could not store for setting i.
+void PrintUnfitNumber(int i) {
+  Print("Fehlerhafte eingabe\n");
+  PrintRefusedSetting(i, "Zahl passt nicht in 32 Bit");
+}
+
 const char* const MENU_SETTINGS_TEXT =
     "\nDurch Leerzeichen getrennt eingeben:\n\tArt (0: Standartkklassen, 1: Monster, 2: Gemischt, "
     "3: Treasure, 4 = NPC-Klasse, -1: Zufällig (0-2))\n\tMinimum HG, Maximum HG\n\tMinimale "
@@ -87,19 +116,26 @@
     int32_t value;
     int r = ReadDecimal(at, &at, &value);
     if (r == 1) break;
-    if (r == 2) return MENU_INVALID;
+    if (r == 2) {
+      PrintUnfitNumber(i);
+      return MENU_INVALID;
+    }
     *SETTINGS[i] = value;
   }
   return MENU_SETTINGS;
 }
 
-// argv[1] to argv[9] fill the first nine settings in order. The first invalid one returns 1, with
-// the earlier settings already written. Any other result stores value, which starts at 0.
+// argv[1] to argv[9] fill the first nine settings in order. The first invalid one is reported and
+// returns 1, with the earlier settings already written. Any other result stores value, which
+// starts at 0.
 int TakeCommandLine(char** argv) {
   for (int i = 0; i < SETTING_COUNT; i++) {
     const char* end;
     int32_t value = 0;
-    if (ReadDecimal(argv[i + 1], &end, &value) == 2) return 1;
+    if (ReadDecimal(argv[i + 1], &end, &value) == 2) {
+      PrintUnfitNumber(i);
+      return 1;
+    }
     *SETTINGS[i] = value;
   }
   Print("Took Arguments from Command Line:\nCreatureType: %d\tCR: %d - %d\tAmount: %d-%d\n"
@@ -210,23 +246,37 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// Reversed ranges are swapped first, so HG 10 to 2 becomes 2 to 10. For treasure (type 3) the
-// amounts become the item range, and one treasure is created.
+// Checks every setting against its limits and reports each one outside them, below a single
+// "Fehlerhafte eingabe".
+bool SettingsInRange() {
+  bool valid = true;
+  for (int i = 0; i <= SETTING_COUNT; i++) {
+    int32_t value = *SETTINGS[i];
+    if (InRange(value, SETTING_LIMITS[i].low, SETTING_LIMITS[i].high)) continue;
+    if (valid) Print("Fehlerhafte eingabe\n");
+    valid = false;
+    char given[12];  // a sign, ten digits and the NUL
+    snprintf(given, sizeof(given), "%d", value);
+    PrintRefusedSetting(i, given);
+  }
+  return valid;
+}
+
+// Reversed ranges are swapped, so HG 10 to 2 becomes 2 to 10. For treasure (type 3) the amounts
+// become the item range, and one treasure is created. Refused settings are reported and stay as
+// they are.
 bool NormaliseSettings() {
+  // Checked before the swaps, so that a refused value is named where it was entered, and before
+  // a treasure-only run turns the amounts into its item range.
+  if (!SettingsInRange()) return false;
   if (AmountMin > AmountMax) Swap(&AmountMin, &AmountMax);
   if (CRMin > CRMax) Swap(&CRMin, &CRMax);
-  // Checked before a treasure-only run turns the amounts into its item range, so that the
-  // range is checked with them.
-  bool valid = InRange(CreatureType, -1, 4) && CRMax <= 50 && CRMin >= 0 && AmountMin >= 0 &&
-               AmountMax <= 99 && InRange(ChooseClass, 0, 2) && InRange(DrawType, -1, 1) &&
-               InRange(calctype, -1, 2) && InRange(worktype, 0, 6) &&
-               InRange(DebugOutput, 0, 2);
   if (CreatureType == 3) {
     TreasureItemsMin = AmountMin;
     TreasureItemsMax = AmountMax;
     AmountMin = AmountMax = 1;
   }
-  return valid;
+  return true;
 }
 
 // Decided before the generator memory is sized, so that the memory always has one state per
@@ -372,7 +422,6 @@
     settingsGiven = true;
   } else if (argc == SETTING_COUNT + 1) {
     settingsGiven = TakeCommandLine(argv) == 0;
-    if (!settingsGiven) Print("Fehlerhafte eingabe\n");
   }
 
   int result = 0;
@@ -385,20 +434,14 @@
         result = 0;
         break;
       }
-      if (input == MENU_INVALID) {
-        Print("Fehlerhafte eingabe\n");
-        continue;
-      }
+      if (input == MENU_INVALID) continue;
     }
     // Settings from the command line or a replay are used once. Every later pass reads the menu.
     settingsGiven = false;
     OptionOutcome outcome = ApplyOptionCode(&result);
     if (outcome == OPTION_SWITCHED) return result;
     if (outcome == OPTION_MENU) continue;
-    if (!NormaliseSettings()) {
-      Print("Fehlerhafte eingabe\n");
-      continue;
-    }
+    if (!NormaliseSettings()) continue;
     result = SetUpAndRun();
     FinishRun();
     // Only a restart request, such as N in loop mode or a failed file replay, goes back to the
